The limits tests let several broken behaviours pass. They accept a 408 that comes long after the 10 s head deadline, even when trickled lines keep postponing it. They accept calls that succeed only after the slow heads are cut. They do not check that a refused connection is really closed, or that one with an oversized parameter stays open. Please make these tests fail in such cases. They should also show that a refusal leaves another open connection served, and that an oversized head on an already used connection is still refused.

The limits tests read well by their names, but several of them check less than those names promise. I go through what each one accepts today, because the gaps share one theme: when a connection ends, whether it really ends, and who else is affected.

The stalled head comes first. The test sends a request line and a Host field without the closing blank line, reads with a bound of 60 s and compares the status line with the 408. Nothing measures the time. If the server cut the head after 50 s instead of 10 s, the read would still return the 408 inside its bound and the test would pass, although its name says that the answer comes at the deadline.

The trickling test has a subtler hole. Its comments give a deadline of 10 s and 15 rounds of 2 s, so the rounds last about 30 s. Suppose each trickled line restarted the 10 s, which is the classic mistake with slow clients. The last line goes out at about 28 s, so the cut would come at about 38 s. The final read starts at about 30 s and waits up to 30 s more, so it collects the 408 and the check is satisfied. The test cannot tell an absolute deadline from an inactivity timeout.

The fix for that is a shorter final read. When the rounds are over, a correct server has long since answered and closed every slow connection, so 5 s is plenty. With the faulty server above, the first slow client would be read from about 30 s to 35 s, would get nothing, and its status line would be empty instead of the 408. Later slow clients might still get their answer, but one failure is enough.

The same test claims that slow heads do not hold up others, yet it only counts successful calls. A server that blocked the login until the 64 slow heads were cut would still let the login succeed, roughly 10 s late, and from then on there would be no slow heads left to disturb the calls. All 15 calls would then succeed. I therefore time both the login and the call in each round and require each to take less than 5 s. That is half the deadline, so a wait of about 10 s is clearly over it, while ordinary work on a busy machine should stay well under it.

For the stalled head I measure from just before the send until the connection has ended, and I accept a wait between 5 s and 15 s. A tighter window would give a more exact statement but would make the test depend on scheduling and on how often the server checks its deadlines, which I do not want to assume. A 50 s cut fails the upper bound and an immediate cut fails the lower one. The 60 s read bound stays as a guard against hanging, so a late answer is reported as late rather than as missing.

Next is the close itself. ReadUntilClosed returns when the server closes the connection, but also when its bound passes, and its return value does not say which of the two happened. A server that sent a 400 with Connection: close and then left the socket open would therefore pass after a 30 s wait. RawConnection already offers ClosedByPeer, so asking it right after the read settles the matter. I put the read, the status line check and the close check into one helper, because the table of broken heads, the stalled head and the trickled heads all need exactly that sequence.

The helper returns the answer, so that the table can go on looking for Connection: close in it. I keep that header check out of the helper. The 408 tests do not check for the field today, and although the server probably sends it there too, I would rather not demand something that the present checks do not establish.

The oversized parameter has the opposite problem. Its name says that the connection goes on, but the evidence is a later call through the libcurl client. libcurl opens a new connection by itself when the old one has been closed, so that call succeeds either way. A raw connection cannot reconnect. I send it an info query with a 5 KiB name, expect the HTTP 200 that such an error answer carries, and then send an ordinary query on the same socket. If the server had closed the connection after the first answer, the second exchange would fail.

I leave the error code 114 to the existing HttpClient checks, since they parse the body as JSON. Searching for the code in raw bytes would tie the test to the spacing of the JSON text and would gain nothing. The raw part only has to show that the connection survives.

In the table of broken heads, each case is followed by a call from a new client. That shows the server still accepts connections, but not that connections already open are left in peace. I keep one bystander connection open across the whole loop, have it served once before the first case and again after each refusal. Served means a 200, the queried name in the answer, and no close by the server. The call from a new client stays where it is, because it covers the other half.

The broken heads in that table all arrive as the first request on a fresh connection. A server that checked head sizes only for the first request would pass. A small extra test serves one ordinary query on a connection, then sends a head with a 17 KiB field on it and expects the same 431, the Connection: close field and the close. One case is enough here: the table already distinguishes the kinds of refusal, and the new question is only whether a connection that has been served before is treated differently.

All of this needs the same info query as raw bytes, and the pipelining test already spells that request out twice. I build it in one function and let the pipelining test use it as well. The bytes remain the same for both queries: the same target, the same Host field and the same blank line, so its order check keeps its meaning. I could have left those literals alone, but then a third copy would sit in the file, and the copies could drift apart.

No existing check is dropped or loosened. The trickling test still takes about 30 s, and the final reads return at once when the connections are already closed. The timing limits are the one part that could cause trouble on a very slow machine, and I think a 5 s margin on either side of the deadline is a fair compromise. The file also uses std::string throughout without including its header, so I include it while more string helpers arrive.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,6 +18,42 @@
 // Keeps the text before the first CRLF; when there is none, find gives npos and substr returns the
 // whole answer, so an empty answer yields an empty line.
 std::string StatusLine(const std::string& answer) { return answer.substr(0, answer.find("\r\n")); }
+
+using Clock = std::chrono::steady_clock;
+
+// The server's head deadline, and the slack a busy machine gets. The slack is half the deadline, so
+// a call that had to wait for slow heads to be cut does not pass for a prompt one.
+constexpr double kHeadDeadlineSeconds = 10;
+constexpr double kSlackSeconds = 5;
+
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The bytes of one complete QUOR.API.Info query for `name`.
+std::string InfoRequest(const std::string& name) {
+  return "GET /webapi/entry?api=QUOR.API.Info&version=1&method=query&query=" + name +
+         " HTTP/1.1\r\nHost: x\r\n\r\n";
+}
+
+// Expects a normal query on `raw` to be answered and the connection to stay open.
+void ExpectServed(RawConnection& raw) {
+  ASSERT_TRUE(raw.Send(InfoRequest("QUOR.API.Info")));
+  std::string answer = raw.ReadResponses(1);
+  EXPECT_EQ(StatusLine(answer), "HTTP/1.1 200 OK");
+  EXPECT_NE(answer.find("\"QUOR.API.Info\""), std::string::npos) << answer;
+  EXPECT_FALSE(raw.ClosedByPeer());
+}
+
+// Expects `status_line` and then the server's close; gives the answer. ReadUntilClosed returns at
+// its bound as well, so the close has a check of its own.
+std::string ExpectRefused(RawConnection& raw, const std::string& status_line,
+                          std::chrono::milliseconds bound = std::chrono::seconds(30)) {
+  std::string answer = raw.ReadUntilClosed(bound);
+  EXPECT_EQ(StatusLine(answer), status_line);
+  EXPECT_TRUE(raw.ClosedByPeer());
+  return answer;
+}
 
 TEST_F(LimitsTest, OversizedParameterIs114AndTheConnectionAndServerGoOn) {
   auto client = LoggedInClient();
@@ -36,6 +73,12 @@
       client->Call("QUOR.API.Info", "query", {{"query", std::string(1024, 'c')}});
   EXPECT_TRUE(at_limit.Success()) << at_limit.body;
   EXPECT_TRUE(client->Call("QUOR.Sonvik.VoiceAssistant.Info", "get").Success());
+  // libcurl quietly reconnects when the server has closed a connection; a raw one cannot, so it
+  // shows that the connection itself outlives the oversized parameter.
+  RawConnection raw(server().port());
+  ASSERT_TRUE(raw.Send(InfoRequest(std::string(5 * 1024, 'd'))));
+  EXPECT_EQ(StatusLine(raw.ReadResponses(1)), "HTTP/1.1 200 OK");
+  ExpectServed(raw);
 }
 
 TEST_F(LimitsTest, BrokenHeadLimitsGetTheirHttpStatusAndTheServerGoesOn) {
@@ -65,15 +108,18 @@
       {"blank in a field name", "GET /webapi/entry HTTP/1.1\r\nBad Name: 1\r\n\r\n",
        "HTTP/1.1 400 Bad Request"},
   };
-  // Each case gets a fresh connection; the refusal must carry Connection: close, and a normal call
-  // afterwards must still succeed, so a refused head leaves the server serving.
+  // Each case gets a fresh connection; the refusal must carry Connection: close and the close must
+  // follow. Afterwards the bystander, open all along, and a new client must both be served, so a
+  // refused head ends its own connection only.
+  RawConnection bystander(server().port());
+  ExpectServed(bystander);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RawConnection raw(server().port());
     ASSERT_TRUE(raw.connected());
     raw.Send(c.bytes);
-    std::string answer = raw.ReadUntilClosed();
-    EXPECT_EQ(StatusLine(answer), c.status_line);
+    std::string answer = ExpectRefused(raw, c.status_line);
+    ExpectServed(bystander);
     EXPECT_NE(answer.find("Connection: close"), std::string::npos);
     EXPECT_TRUE(Client()->Call("QUOR.API.Info", "query").Success());
   }
@@ -81,14 +127,19 @@
   EXPECT_TRUE(syslog().WaitFor("refused: 431"));
 }
 
+TEST_F(LimitsTest, KeptAliveConnectionIsStillHeldToTheHeadLimit) {
+  RawConnection raw(server().port());
+  // The limit holds for every request of a connection, not just for its first.
+  ExpectServed(raw);
+  raw.Send("GET /webapi/entry HTTP/1.1\r\nX-Big: " + std::string(17 * 1024, 'h') + "\r\n\r\n");
+  std::string answer = ExpectRefused(raw, "HTTP/1.1 431 Request Header Fields Too Large");
+  EXPECT_NE(answer.find("Connection: close"), std::string::npos);
+}
+
 TEST_F(LimitsTest, PipelinedRequestsAreAnsweredInOrder) {
   RawConnection raw(server().port());
-  std::string request_a =
-      "GET /webapi/entry?api=QUOR.API.Info&version=1&method=query&query=QUOR.API.Auth "
-      "HTTP/1.1\r\nHost: x\r\n\r\n";
-  std::string request_b =
-      "GET /webapi/entry?api=QUOR.API.Info&version=1&method=query&query=QUOR.API.Info "
-      "HTTP/1.1\r\nHost: x\r\n\r\n";
+  std::string request_a = InfoRequest("QUOR.API.Auth");
+  std::string request_b = InfoRequest("QUOR.API.Info");
   // Both requests go out in one write, so the second sits behind the first on the same connection;
   // ReadResponses(2) waits for two full answers.
   ASSERT_TRUE(raw.Send(request_a + request_b));
@@ -107,10 +158,13 @@
 TEST_F(LimitsTest, StalledHeadIsAnswered408AtTheDeadline) {
   RawConnection raw(server().port());
   // The head lacks its closing blank line, so the server waits until its head deadline; the 60 s
-  // read bound only keeps the test from hanging.
+  // read bound only keeps the test from hanging, and the measured wait must fit the deadline.
+  const Clock::time_point started = Clock::now();
   ASSERT_TRUE(raw.Send("GET /webapi/entry HTTP/1.1\r\nHost: x\r\n"));
-  std::string answer = raw.ReadUntilClosed(std::chrono::seconds(60));
-  EXPECT_EQ(StatusLine(answer), "HTTP/1.1 408 Request Timeout");
+  ExpectRefused(raw, "HTTP/1.1 408 Request Timeout", std::chrono::seconds(60));
+  const double waited = SecondsSince(started);
+  EXPECT_GT(waited, kHeadDeadlineSeconds - kSlackSeconds);
+  EXPECT_LT(waited, kHeadDeadlineSeconds + kSlackSeconds);
   EXPECT_TRUE(syslog().WaitFor("refused: 408"));
 }
 
@@ -123,7 +177,11 @@
     ASSERT_TRUE(slow.back()->connected());
     slow.back()->Send("GET /webapi/entry?api=QUOR.API.Info&version=1&method=query HTTP/1.1\r\n");
   }
+  // The login and the calls below are timed: held up until the slow heads are cut, they would still
+  // succeed, only about 10 s late.
+  const Clock::time_point login_started = Clock::now();
   auto client = LoggedInClient();
+  EXPECT_LT(SecondsSince(login_started), kSlackSeconds);
   std::vector<bool> closed(kSlowClients, false);
   int answered = 0;
   // One header line every 2 s from every slow client, while normal requests go on; the head
@@ -136,14 +194,17 @@
     }
     // 15 rounds of 2 s last about 30 s, well past the 10 s deadline, and the normal call must
     // succeed in every round while the slow heads are open.
+    const Clock::time_point call_started = Clock::now();
     if (client->Call("QUOR.Sonvik.VoiceAssistant.Info", "get").Success()) ++answered;
+    EXPECT_LT(SecondsSince(call_started), kSlackSeconds) << "round " << round;
     std::this_thread::sleep_for(std::chrono::seconds(2));
   }
   EXPECT_EQ(answered, 15);
   for (int i = 0; i < kSlowClients; ++i) {
-    // Every slow connection must end with a 408 before the server closes it.
-    std::string answer = slow[i]->ReadUntilClosed(std::chrono::seconds(30));
-    EXPECT_EQ(StatusLine(answer), "HTTP/1.1 408 Request Timeout") << "slow client " << i;
+    // Every slow connection must have ended with a 408 by now. The short bound matters: if each
+    // trickled line put the deadline off by another 10 s, the 408 would come about 8 s from here.
+    SCOPED_TRACE("slow client " + std::to_string(i));
+    ExpectRefused(*slow[i], "HTTP/1.1 408 Request Timeout", std::chrono::seconds(5));
   }
 }
 
